The element record tests compare numbers, texts and transition targets, but they leave out the functions attached to a record. An element can lose its update, drawing, creation or transition rule and still pass. The gap matters most where a transition is marked PT_NUM, because there the target is left to the element's own rule. The tests should fail when a row of the value table has such a marked temperature or high-pressure transition and the record has no rule for it. For a representative selection of these elements, they should also confirm that the record carries the right rules.

The value test goes through a table of expected records and compares each one with the list from BuildElementList(). Around its end it checks the thresholds and their targets, down to LowTemperatureTransition, and then it stops. A record also carries function pointers: Update, Graphics, Create, HeatTransition and PressureTransition. These decide what the element does, and a constructor that forgets one of them still compiles.

The second test does not close this gap. Its own comment says what it catches: an owned element must be enabled, coloured and described, and must set AirDrag itself. An element with perfect numbers and no behaviour satisfies all of that. So a lost rule probably shows up only when some other test or a person notices the element misbehaving.

Transitions marked PT_NUM are the sharpest case. The comment in ExpectedRecord calls PT_NUM "the special case", which hides the important part. In the record definition, this value means that the element decides its target through HeatTransition or PressureTransition. A test that accepts the marker without asking for the function accepts half of a pair.

SLTW serves as an example. Suppose its record holds PT_NUM as HighTemperatureTransition but its HeatTransition is nullptr. Under the present lines the comparison of the target succeeds, because PT_NUM equals PT_NUM, and nothing asks for the function. Under the new lines the condition on the temperature targets is true, and EXPECT_TRUE(got.HeatTransition != nullptr) fails under the trace that already names the row.

I put that check in the value test, since the row already says whether a rule is needed. It reads the targets from want, the expected row, so the requirement stays even if the record's own target is wrong as well. One temperature rule serves both directions, which is why either temperature target triggers the same check. On the pressure side, PressureTransition belongs to the high threshold alone, so a low-pressure target has no rule to ask for, and the comment in the struct says so.

A non-null check is not enough on its own, because a constructor copied from a neighbour can point at the neighbour's function. It also says nothing about Update, Graphics or Create. For these I want to compare the pointer with the function itself. ElementClasses.h declares the rules as public static members, so the test can take their addresses without any new hook in the program.

One way to store the expectations is to add five members to ExpectedRecord. Its rows are filled by position, so every row would have to grow, and many would gain little but nullptr. A separate table, expectedRules, stays readable and can also include elements that need no full value row, such as ICEI or PHOT. The comment that explains why Enabled has no member now points there for the rules too.

The meaning of nullptr in the new table needs care. A class without a drawing function of its own may still get a shared one, and an element without its own update may get a common one. Asserting that such a field is empty would be a guess about how the defaults are filled. I therefore let nullptr mean that the row makes no demand on that field. The cost is that an unexpected extra rule goes unnoticed, and the comment above the struct states the meaning plainly.

ISOZ shows why the table holds the function and not just a flag. Its expected update is Element_ISZS::update, because the two elements share one rule. If the ISOZ record had a null Update, the expression !want.update || got.Update == want.update would be false || false, and the test would fail. If the record points at the shared function, the second half is true and the check passes. For BCOL the row names only create, so the update expression is true through its first half, whatever the record holds.

The selection covers each kind of rule rather than every element. SLTW, WTRV, ICEI and BRMT stand for the temperature rule, and BMTL stands for the pressure rule. NEUT, PHOT, WARP and BIZR combine update, drawing and creation, while SMKE and GRAV have a drawing rule as their only entry. I take just functions that the classes declare. That each constructor assigns its own declared function is the convention I rely on, and it still has to be confirmed by building and running the tests.

The new test follows the pattern of its neighbours: it builds the list, stops with ASSERT_EQ if the length is not PT_DEFINED, and only then indexes by element number. The trace starts with the number and adds the identifier, so a failure can be placed even if the identifier is wrong. I use EXPECT_TRUE on the whole expression, so the failure text contains the field name and the expected member together. The checks inside the loop don't stop it, so one run reports all mismatches in the table.

What the tests should pin down is that the rules are attached, not what they compute. Calling Element_WTRV::heatTransition, for instance, would need a Simulation with a particle in it, and that belongs with tests of behaviour. Comparing addresses needs neither, and no header has to change. The existing value comparisons stay as strict as they are, and the opening comment now mentions the rules beside the values.

@@ -1,5 +1,5 @@
 // Record values of the inert, water, gas, organic, metal, energy, nuclear, shield and bizarre
-// elements, as BuildElementList() builds them.
+// elements, and the rules of a selection of them, as BuildElementList() builds them.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -23,7 +23,7 @@
 	// Rows fill this struct by position, so the order of the members is the order of the values in
 	// each row. Moving a member means moving its value in all rows; two swapped floats still
 	// compile and show up only as failed comparisons. There is no member for Enabled, because the
-	// test asks for 1 in every row.
+	// test asks for 1 in every row. The rules have no members either; expectedRules holds them.
 	struct ExpectedRecord
 	{
 		int number;
@@ -59,8 +59,9 @@
 
 		// From here on thresholds and targets alternate: high pressure, low pressure, high
 		// temperature, low temperature. A target is an element number, -1 for none, PT_NONE for
-		// removal or PT_NUM for the special case, so GAS reads as 6.0f to PT_OIL and SHLD4 as
-		// 40.0f to PT_NONE.
+		// removal or PT_NUM where a rule of the element decides, so GAS reads as 6.0f to PT_OIL and
+		// SHLD4 as 40.0f to PT_NONE. The test asks for that rule on every side but low pressure, for
+		// which a record has none.
 		float highPressure;
 		int highPressureTransition;
 		float lowPressure;
@@ -211,6 +212,44 @@
 			40.0f, PT_NONE, NoLowP, -1, NoHighT, -1, NoLowT, -1 },
 	};
 
+	// The functions a record has to carry. nullptr makes no demand on the field: the element may
+	// have no such rule, or one it shares with others.
+	struct ExpectedRules
+	{
+		int number;
+		UpdateFunc update;
+		GraphicsFunc graphics;
+		CreateFunc create;
+		HeatTransitionFunc heatTransition;
+		PressureTransitionFunc pressureTransition;
+	};
+
+	// Elements that between them use each kind of rule. ISOZ has no update of its own and runs the
+	// one of ISZS.
+	const ExpectedRules expectedRules[] = {
+		{ PT_WATR, &Element_WATR::update, nullptr, nullptr, nullptr, nullptr },
+		{ PT_SLTW, &Element_SLTW::update, nullptr, nullptr, &Element_SLTW::heatTransition, nullptr },
+		{ PT_WTRV, &Element_WTRV::update, nullptr, nullptr, &Element_WTRV::heatTransition, nullptr },
+		{ PT_ICEI, &Element_ICEI::update, nullptr, &Element_ICEI::create, &Element_ICEI::heatTransition, nullptr },
+		{ PT_FRZW, &Element_FRZW::update, nullptr, &Element_FRZW::create, nullptr, nullptr },
+		{ PT_BRMT, &Element_BRMT::update, nullptr, nullptr, &Element_BRMT::heatTransition, nullptr },
+		{ PT_BMTL, &Element_BMTL::update, nullptr, nullptr, nullptr, &Element_BMTL::pressureTransition },
+		{ PT_GLAS, &Element_GLAS::update, nullptr, &Element_GLAS::create, nullptr, nullptr },
+		{ PT_ACID, &Element_ACID::update, &Element_ACID::graphics, &Element_ACID::create, nullptr, nullptr },
+		{ PT_PLNT, &Element_PLNT::update, &Element_PLNT::graphics, nullptr, nullptr, nullptr },
+		{ PT_COAL, &Element_COAL::update, &Element_COAL::graphics, &Element_COAL::create, nullptr, nullptr },
+		{ PT_BCOL, nullptr, nullptr, &Element_BCOL::create, nullptr, nullptr },
+		{ PT_SPNG, &Element_SPNG::update, &Element_SPNG::graphics, nullptr, nullptr, nullptr },
+		{ PT_SMKE, nullptr, &Element_SMKE::graphics, nullptr, nullptr, nullptr },
+		{ PT_GRAV, nullptr, &Element_GRAV::graphics, nullptr, nullptr, nullptr },
+		{ PT_NEUT, &Element_NEUT::update, &Element_NEUT::graphics, &Element_NEUT::create, nullptr, nullptr },
+		{ PT_PHOT, &Element_PHOT::update, &Element_PHOT::graphics, &Element_PHOT::create, nullptr, nullptr },
+		{ PT_ISOZ, &Element_ISZS::update, nullptr, nullptr, nullptr, nullptr },
+		{ PT_ISZS, &Element_ISZS::update, nullptr, nullptr, nullptr, nullptr },
+		{ PT_WARP, &Element_WARP::update, &Element_WARP::graphics, &Element_WARP::create, nullptr, nullptr },
+		{ PT_BIZR, &Element_BIZR::update, &Element_BIZR::graphics, &Element_BIZR::create, nullptr, nullptr },
+	};
+
 	// Every element whose record these families own.
 	const int ownedElements[] = {
 		PT_DUST, PT_OIL, PT_STNE, PT_GAS, PT_CNCT, PT_SALT, PT_WAX, PT_MWAX, PT_LNTG, PT_SAND, PT_BGLA,
@@ -286,6 +325,36 @@
 		EXPECT_EQ(got.HighTemperatureTransition, want.highTemperatureTransition);
 		EXPECT_EQ(got.LowTemperature, want.lowTemperature);
 		EXPECT_EQ(got.LowTemperatureTransition, want.lowTemperatureTransition);
+
+		// PT_NUM leaves the target to the element, so the record needs the rule that decides. One
+		// rule serves both temperature thresholds.
+		if (want.highTemperatureTransition == PT_NUM || want.lowTemperatureTransition == PT_NUM)
+		{
+			EXPECT_TRUE(got.HeatTransition != nullptr);
+		}
+		if (want.highPressureTransition == PT_NUM)
+		{
+			EXPECT_TRUE(got.PressureTransition != nullptr);
+		}
+	}
+}
+
+// Catches a rule that a constructor forgot or took from the wrong class; the values of such a
+// record can all be right.
+TEST(ElementRecordsB, RulesAreInPlace)
+{
+	const std::vector<Element> list = BuildElementList();
+	ASSERT_EQ(list.size(), (size_t)PT_DEFINED);
+	for (const ExpectedRules& want : expectedRules)
+	{
+		const Element& got = list[want.number];
+		SCOPED_TRACE(std::to_string(want.number) + " " + got.Identifier);
+		// The first half of each condition passes the fields the row makes no demand on.
+		EXPECT_TRUE(!want.update || got.Update == want.update);
+		EXPECT_TRUE(!want.graphics || got.Graphics == want.graphics);
+		EXPECT_TRUE(!want.create || got.Create == want.create);
+		EXPECT_TRUE(!want.heatTransition || got.HeatTransition == want.heatTransition);
+		EXPECT_TRUE(!want.pressureTransition || got.PressureTransition == want.pressureTransition);
 	}
 }
 
